The FITS reader tests look at only part of what a load puts on screen. The automatically chosen picture and the decrypted file are each judged by one sample. The top-down test reads one gun per load, and the cube test samples a grid. A misplaced row or a wrong gun can pass unseen. Please make these 8-bit checks cover the size and every R, G and B sample of the loaded picture. Also add cases for a region of a cube, with and without a band choice, for requesting each of several displayable HDUs in one file, and for 64-bit float pictures.

The tests build FITS files from formulas, so the right value of every shown sample is known in advance. The 8-bit checks use very little of that knowledge. After the automatic choice, the test compares the width and the single sample px(7, H - 1, 2) with grey(7, 0), which is 35. The encrypted load is judged by px(9, 0, 2) alone, which must be grey(9, 29), or 132. Both are good spot checks, but neither shows that the rest of the picture arrived in the right place.

The top-down test looks at more pixels but only one gun at a time. Its full load reads gun byte 1 in every third column, and its region load reads gun byte 0. The cube test reads all three guns, but on a grid of every fourth row and every third column. That is 8 rows by 14 columns, so 112 of the 1200 pixels, and the bottom row is never read because the last row visited is 28.

The cause is that each test spells out its own loop or spot check around px, and each loop settles for a different subset. Writing more loops would repeat the same arithmetic for the flipped row and the gun offset at every place. I prefer to state the expected picture once and compare it as a whole.

The fixture already offers the comparison I need. sameAs takes a reference image, the origin of a region in it and a size, and compares that region with buffer 0, optionally with a tolerance. What it lacks here is a reference picture, because these files come from formulas and not from an outside decoder. So shown builds an image of W by H with three bands. It calls the formula with column x, file row H - 1 - y and the gun, which keeps the bottom-up storage rule in one place. greyShown covers the common case of one value in all three guns.

I considered bringing in a reference decode from an outside tool, since the fixture supports that for other formats. That would add a dependency and a second opinion about orientation and scaling, while the formula that wrote the file is already the exact answer. I also give the reference image three bands and not one. The fixture describes interleaved samples, and with three bands each gun has its own expected value, so a gun left empty is caught in grey pictures as well.

A region comparison alone says nothing about an iBUFF that is larger than the region. For that reason showsPart first compares the width and height in the load result with the expected ones and reports both sizes when they differ. Only then does it call sameAs. showsAll is the same check for the whole reference. Both return an AssertionResult, so they sit inside EXPECT_TRUE and keep whatever message sameAs gives about the mismatch.

These helpers take the result of a load and do not perform it. That matters for the encrypted file. That test sets the user key before loading, and loaddrv::reset also resets the cipher, so a helper that reset and loaded in one step would throw the key away. Leaving load, reset and the status check with each test avoids this, and the status check still prints the loader messages and the captured stderr before any pixel is compared.

For the region in the top-down test the expected values do not change. With FXY=5,3 the pixel (0, 0) of the iBUFF comes from picture position (5, 3), which is file row 26, so it must be grey(5, 26) = 25 + 78 = 103. Today that 103 is checked in gun byte 0 only. With the whole comparison it is checked in R, G and B, and so is each of the other 339 pixels of the 20 by 17 region.

The cube table gains a region for each case, and two new cases actually use a smaller one. A region of a cube is worth its own check because the getter has to find the right rows in each of the three planes, so an offset that is right in the first plane can still be wrong in the next. The grid comparison only ever saw full planes, where there are no rows or columns to pass over.

Take the case that combines BAND=3,2,1 with FXY=5,3 COLS=20 ROWS=17. The first pixel shows column 5 of file row 26. Plane 2 gives 15 + 182 + 100 = 297, which masks to 41 and belongs in R. Plane 1 gives 10 + 182 + 50 = 242 for G, and plane 0 gives 5 + 182 = 187 for B. The present table has no such load, so a reader that mixed up plane order and row offset together would pass. The case without BAND expects 187, 242 and 41 in R, G and B, which separates a region fault from a band fault.

Requesting an HDU deserves a positive check on its pixels. I use three displayable HDUs of the same width and height: a grey picture in the primary, its negative in the first extension and a cube in the second. Size alone cannot tell them apart, so a reader that ignored the number would fail on the samples. At file position (0, 0) the first shows 0 and the second shows 255. The cube shows 0, 60 and 120 in R, G and B there. It also exercises plane stepping inside an extension, where the data does not start near the beginning of the file.

For 64-bit floats I write a picture with BITPIX -64 and four levels, -2.5, 0, 2.5 and 5. The level index depends on both column and row, so mirrored columns or rows that run the wrong way give a different picture. The header should report DT_FLOAT64 with 8 bytes per sample and the HDR bit, because that is the data type code for such samples and a narrower one would lose precision. The hdu builder has to store the 64-bit pattern big-endian, which it probably does already for this BITPIX, and I still have to check that.

The load asks for a linear scale from -2.5 to 5. The four levels then map to 0, 85, 170 and 255. For example, column 10 of file row 0 has level index 1, holds 0.0 and must show 85, while column 39 of file row 29 has index 6 modulo 4, which is 2, holds 2.5 and must show 170. I allow a difference of 1, because rounding in the scaling is not what this case is about, and the levels lie 85 apart, so the tolerance cannot hide a wrong one.

The helper px stays in the fixture, and the new checks go beside it without changing its meaning. No existing expectation becomes weaker. The two spot samples, the grid and the single-gun loops are all contained in the whole-picture comparisons, and the width and height checks move into showsPart. What remains to confirm is that the region tags combine with BAND in one command. I expect they do, since each already works on its own and the loader applies tags to the same descriptor.

@@ -83,6 +83,22 @@
         std::ofstream(path(name), std::ios::binary) << bytes;
         return path(name);
     }
+    /// The iBUFF holds exactly the w x h region at (x, y) of ref: its size, and every R, G and B
+    /// sample within `tolerance`.
+    ::testing::AssertionResult showsPart(const loaddrv::Result& r, const image& ref, int x, int y,
+                                         int w, int h, int tolerance = 0) const
+    {
+        if (r.width != w || r.height != h)
+            return ::testing::AssertionFailure() << "iBUFF of " << r.width << " x " << r.height
+                                                 << ", expected " << w << " x " << h;
+        return sameAs(ref, x, y, w, h, false, 0, 0, tolerance);
+    }
+    /// The iBUFF holds the whole of ref.
+    ::testing::AssertionResult showsAll(const loaddrv::Result& r, const image& ref,
+                                        int tolerance = 0) const
+    {
+        return showsPart(r, ref, 0, 0, ref.w, ref.h, tolerance);
+    }
     int px(int x, int y, int k) const
     {
         const bufdes& b = bufObjs[0];
@@ -94,6 +110,27 @@
 int grey(int c, int r)
 {
     return (c * 5 + r * 3) & 255;
+}
+
+/// How a W x H picture must show: f(c, r, g) is the value of column c, file row r (0 = the first
+/// stored) and gun g (0-2 for R, G, B); the last stored row is the top one.
+template <class F> image shown(F f)
+{
+    image im;
+    im.w = W;
+    im.h = H;
+    im.bands = 3;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            for (int g = 0; g < 3; ++g)
+                im.px.push_back(std::uint8_t(f(x, H - 1 - y, g)));
+    return im;
+}
+
+/// As shown, for a picture whose value f(c, r) is the same in R, G and B.
+template <class F> image greyShown(F f)
+{
+    return shown([f](int c, int r, int) { return f(c, r); });
 }
 
 TEST_F(FitsReader, AutomaticChoiceAndRequestedHdus)
@@ -114,8 +151,7 @@
 
     auto r = load("i=\"" + f + "\"");
     ASSERT_EQ(r.status, 0) << r.messages << err;
-    EXPECT_EQ(r.width, W);
-    EXPECT_EQ(px(7, H - 1, 2), grey(7, 0));
+    EXPECT_TRUE(showsAll(r, greyShown(grey)));
 
     // Asked for by number, the thumbnail passes the reader (the loader then finds it too
     // small to place).
@@ -150,18 +186,12 @@
     const std::string f = write("scene[1]=a.fits", hdu(true, 8, {W, H}, plane(W, H, grey)));
     auto r = load("i=\"" + f + "\"");
     ASSERT_EQ(r.status, 0) << r.messages << err;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; x += 3)
-            ASSERT_EQ(px(x, y, 1), grey(x, H - 1 - y)) << x << "," << y;
+    EXPECT_TRUE(showsAll(r, greyShown(grey)));
 
     loaddrv::reset();
     r = load("FXY=5,3 COLS=20 ROWS=17 i=\"" + f + "\"");
     ASSERT_EQ(r.status, 0) << r.messages << err;
-    ASSERT_EQ(r.width, 20);
-    ASSERT_EQ(r.height, 17);
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(px(x, y, 0), grey(5 + x, H - 1 - (3 + y))) << x << "," << y;
+    EXPECT_TRUE(showsPart(r, greyShown(grey), 5, 3, 20, 17));
 }
 
 TEST_F(FitsReader, EncryptedFileIsReadFromItsDecryptedCopy)
@@ -175,7 +205,7 @@
     ASSERT_EQ(marked, path("enc#.fits"));
     const auto r = load("i=\"" + marked + "\"");
     ASSERT_EQ(r.status, 0) << r.messages << err;
-    EXPECT_EQ(px(9, 0, 2), grey(9, H - 1));
+    EXPECT_TRUE(showsAll(r, greyShown(grey)));
 }
 
 TEST_F(FitsReader, CubePlanesGoToTheirGunsInBandOrder)
@@ -192,20 +222,21 @@
     const struct {
         const char* tags;
         int planeOf[3]; // file plane shown in R, G, B
-    } cases[] = {{"", {0, 1, 2}},
-                 {"BAND=3,2,1 ", {2, 1, 0}},
-                 {"BGRtoRGB ", {2, 1, 0}},
-                 {"BAND=2 ", {1, 1, 1}}};
+        int x, y, w, h; // region loaded, counted from the top
+    } cases[] = {{"", {0, 1, 2}, 0, 0, W, H},
+                 {"BAND=3,2,1 ", {2, 1, 0}, 0, 0, W, H},
+                 {"BGRtoRGB ", {2, 1, 0}, 0, 0, W, H},
+                 {"BAND=2 ", {1, 1, 1}, 0, 0, W, H},
+                 {"FXY=5,3 COLS=20 ROWS=17 ", {0, 1, 2}, 5, 3, 20, 17},
+                 {"BAND=3,2,1 FXY=5,3 COLS=20 ROWS=17 ", {2, 1, 0}, 5, 3, 20, 17}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tags);
         loaddrv::reset();
         auto r = load(std::string(c.tags) + "i=\"" + f + "\"");
         ASSERT_EQ(r.status, 0) << r.messages << err;
-        for (int y = 0; y < H; y += 4)
-            for (int x = 0; x < W; x += 3)
-                for (int g = 0; g < 3; ++g)
-                    ASSERT_EQ(px(x, y, 2 - g), planeK(c.planeOf[g])(x, H - 1 - y))
-                        << x << "," << y << " gun " << g;
+        const image want =
+            shown([&](int col, int row, int g) { return planeK(c.planeOf[g])(col, row); });
+        EXPECT_TRUE(showsPart(r, want, c.x, c.y, c.w, c.h));
     }
 }
 
@@ -251,6 +282,47 @@
     EXPECT_EQ(px(3, H - 1, 1), 0);
 }
 
+TEST_F(FitsReader, EachRequestedHduShowsItsOwnPicture)
+{
+    // Three displayable HDUs of one size: only their samples tell them apart.
+    auto negative = [](int c, int r) { return 255 - grey(c, r); };
+    auto colour = [](int c, int r, int g) { return (c * (g + 2) + r * 5 + g * 60) & 255; };
+    std::vector<double> cube;
+    for (int k = 0; k < 3; ++k) {
+        const auto p = plane(W, H, [&](int c, int r) { return colour(c, r, k); });
+        cube.insert(cube.end(), p.begin(), p.end());
+    }
+    const std::string f =
+        write("three.fits", hdu(true, 8, {W, H}, plane(W, H, grey)) +
+                                hdu(false, 8, {W, H}, plane(W, H, negative)) +
+                                hdu(false, 8, {W, H, 3}, cube));
+    const image want[] = {greyShown(grey), greyShown(negative), shown(colour)};
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        loaddrv::reset();
+        const auto r = load("HDU=" + std::to_string(n) + " i=\"" + f + "\"");
+        ASSERT_EQ(r.status, 0) << r.messages << err;
+        EXPECT_TRUE(showsAll(r, want[n - 1]));
+    }
+}
+
+TEST_F(FitsReader, DoublesAreReadAsHdr)
+{
+    // Four levels, -2.5 to 5, stepping with both column and row: a mirrored or flipped picture
+    // would differ.
+    auto step = [](int c, int r) { return (c * 4 / W + r * 4 / H) % 4; };
+    auto value = [&](int c, int r) { return -2.5 + 2.5 * step(c, r); };
+    const std::string f = write("double.fits", hdu(true, -64, {W, H}, plane(W, H, value)));
+    fdes fd{};
+    ASSERT_EQ(header(f, fd), FITS_OK) << err;
+    EXPECT_EQ(fd.dataType, DT_FLOAT64);
+    EXPECT_EQ(fd.bytsPixl, 8);
+    EXPECT_TRUE(fd.vslCtlm & vslIS_HDR);
+    const auto r = load("HDR=RGB,LIN,LO-HI,-2.5,5 i=\"" + f + "\"");
+    ASSERT_EQ(r.status, 0) << r.messages << err;
+    EXPECT_TRUE(showsAll(r, greyShown([&](int c, int row) { return 85 * step(c, row); }), 1));
+}
+
 TEST_F(FitsReader, DamagedFilesEndInAStatus)
 {
     std::vector<double> cube;
